When a check in GUIVorlageRef.ReadsANameAndItsMaskWords fails, the output helps little. A wrong name does not say which attribute value was read, and a wrong mask appears just as two numbers. Make failures identify the value and name the aspects that differ, so a parsing mistake can be found quickly.

The loop builds a GUIVorlageRef from each case value and compares its name and its mask. The name check carries no message, so a failure shows two names but not the value they came from. Several values can share one template name, so the name alone does not identify the case. The mask check does print the value, but the masks themselves appear as decimal numbers. The reader then has to look up the constants in GUIVorlageAspect and work out the bits by hand.

Take "Knopf SIZE  TEXTURES" and suppose that the parser loses the first word. The mask is then 4 instead of 6, and today the message adds just the value to those two numbers. With the new message it also ends in "wrong aspects: kSize". For "Knopf ALL !POSITION", a parser that ignores the "!" word gives -1 instead of -2. Those numbers are hard to read as bit sets, whereas the new message names kPosition.

I pass the exclusive or of the two masks to a small helper instead of listing both masks in words. With ALL involved, two full lists would be long and nearly identical, while the difference is exactly what one looks for. The helper uses the names of the constants and not the words of the attribute, because the constants are what the expectations are written in. A std::map keyed by the bit is enough for the table, keeps the names in bit order and needs no further include. The result is a narrow string, which gtest can stream in any configuration.

One edge case remains: kAll is -1 and so also sets bits that belong to no aspect. If the masks differ in such bits alone, the helper returns no names, but EXPECT_EQ still prints both numbers, so the failure stays visible. The comment on the helper says so. The compared values and the conditions stay as they are, and the helper runs when a mask check fails, so passing runs behave as before. The test needs no extra case, because the change affects failure output alone.

@@ -18,6 +18,25 @@
 using Zelvo::GUIVorlageRef;
 using Zelvo::GUIWindowState;
 namespace Aspect = Zelvo::GUIVorlageAspect;
+
+// The names of the aspects set in `mask`, each after a space, for failure messages. Bits that
+// belong to no aspect are left out; the numbers that EXPECT_EQ prints still show those.
+std::string aspectNames(std::int32_t mask) {
+  const std::map<std::int32_t, const char*> aspects = {
+      {Aspect::kPosition, " kPosition"},     {Aspect::kSize, " kSize"},
+      {Aspect::kTextures, " kTextures"},     {Aspect::kTimes, " kTimes"},
+      {Aspect::kColors, " kColors"},         {Aspect::kTextIds, " kTextIds"},
+      {Aspect::kOptions, " kOptions"},       {Aspect::kAnimationGoals, " kAnimationGoals"},
+      {Aspect::kFontStyles, " kFontStyles"}, {Aspect::kDrawTypes, " kDrawTypes"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : aspects) {
+    if ((mask & bit) != 0) {
+      names += name;
+    }
+  }
+  return names;
+}
 
 // The mask starts at 0 and is built word by word from left to right: a plain word sets its bits,
 // and a word with "!" clears them again. The order of the words therefore decides the result.
@@ -41,8 +60,9 @@
   };
   for (const Case& c : cases) {
     const GUIVorlageRef ref(c.value);
-    EXPECT_EQ(ref.name, c.name);
-    EXPECT_EQ(ref.mask, c.mask) << c.value;
+    EXPECT_EQ(ref.name, c.name) << "value: " << c.value;
+    EXPECT_EQ(ref.mask, c.mask) << "value: " << c.value
+                                << ", wrong aspects:" << aspectNames(ref.mask ^ c.mask);
   }
 }
 
